Let a preset's parameters file live in a folder below the bundle's resources. Today a name such as "Inks/Wash.plist" loses its folder: the lookup asks only for Wash, so "Inks/Wash.plist" and "Pencils/Wash.plist" mean the same file, and a plist stored only in Inks is not looked for there. The file in the named folder should be used when it exists. Otherwise the lookup should work as it does today, so that current callers keep their parameters. This matters because styles can then be arranged by folder without having to invent unique file names.

MQSettingsPreset::presetWithName takes plistFileName, stores it unchanged in presetFileName_, and then reduces it to a stem with fs::path(plistFileName).stem(). The stem goes to pathForResource with the type plist. The existing comment explains that the extension is dropped because the lookup adds it again. However, stem() works on the last path component only, so any folder in front of the name disappears as well, and nothing in the lookup makes up for it.

With "Inks/Wash.plist" the present lines compute the stem "Wash" and ask for Wash with the type plist in the resources themselves. If the only such file is in Inks, that request does not mention Inks, so path is probably empty and the parameters become nullopt, while the preset is still returned. If there is also a Wash.plist at the top level, the preset quietly receives those parameters instead. "Pencils/Wash.plist" gives exactly the same stem and therefore the same result, even though presetFileName_ records two different names.

NSBundle already has what is needed: pathForResource accepts a subdirectory as its third argument, empty by default. I therefore pass the folder part there and do not join paths by hand. Joining resourcePath() with the name would be possible, but it would bypass the bundle's own search, including the language folders that NSBundle tries after the resource folder. How those combine with a subdirectory is decided inside NSBundle, and I leave it there.

The lookup moves into a helper, parametersPath, beside orMain in the unnamed namespace. It returns an empty string for a null bundle, which matches what the conditional expression in presetWithName does now. As a result presetWithName calls orMain once instead of twice, and the lines after the lookup, which pass path to readDictionary, can stay as they are. addPresetWithName on a group forwards plistFileName to the same function, so it gains the behaviour without any change to its code; a short comment there is enough.

Existing callers need care. A caller that passes a folder today gets the top-level file, and simply switching to the subdirectory would take that file away wherever the named folder does not hold it. So I ask the subdirectory first, and when that returns an empty path I make the same call as today. For "Inks/Wash.plist" the new lines first ask for Wash in Inks and return that path if it exists; otherwise they ask for the top-level Wash. The one result that changes for such a caller is the case where both files exist, and there the named folder should win. A plain "Wash.plist" has an empty parent path, skips the first step and makes only the present call.

The folder part also needs a definite meaning when it is unusual. I normalise it lexically, so "Inks/../Pencils/Wash.plist" asks for Pencils. Only a relative folder that does not begin with ".." after normalisation counts as a subdirectory of the resources. After normalisation, any ".." left in a relative path stands at the front, so checking the first component is sufficient. An absolute folder or one like "../Other" is ignored, and the name is then looked up at the top level exactly as it is now.

One case deserves a decision: the file in the folder exists but is not a dictionary. The helper chooses by existence alone, so readDictionary gets that path and the parameters become nullopt. I prefer this to falling back, because silently using another file's values would hide a broken plist. presetFileName_ continues to hold the full name as the caller gave it, so the stored form of a preset does not change.

A test should use a temporary bundle with a top-level Wash.plist and a different one in Inks. It should check that "Inks/Wash.plist" and "Inks/Wash" give the inner values, that "Wash.plist" gives the outer ones, and that "Pencils/Wash.plist" without a Pencils folder falls back to the outer ones. It should also check that "../Other/Wash.plist" gives the outer values, and that presetFileName() still returns the name with its folder. One case through addPresetWithName would confirm that groups behave the same way.

@@ -5,7 +5,8 @@
  * serialization down to their members, and a type string stored with each member tells the reader
  * which class to create. The common keys are handled by one pair of helpers that both kinds of
  * node call inside their own exception handlers. Presets made without an icon borrow the manager's
- * default and are marked for rendering.
+ * default and are marked for rendering. A parameters file is looked up by name in a bundle, and the
+ * name may carry a folder below the bundle's resources.
  */
 #include "MQSettingsPreset.h"
 
@@ -81,6 +82,26 @@
 
 std::shared_ptr<NSBundle> orMain(std::shared_ptr<NSBundle> bundle) { return bundle ? bundle : NSBundle::mainBundle(); }
 
+/// The path of the plist that `fileName` names in the bundle, or "" when there is none. A folder
+/// in front of the name ("Inks/Wash.plist") is a subdirectory of the bundle's resources.
+std::string parametersPath(const std::shared_ptr<NSBundle>& bundle, const std::string& fileName) {
+    if (!bundle) return "";
+    const fs::path file(fileName);
+    // The extension is dropped because the lookup adds it: "Wash.plist" and "Wash" both look for
+    // Wash with the type plist.
+    const std::string stem = file.stem().string();
+    // Normalizing leaves any ".." of a relative folder at its front, so the first component tells
+    // whether the folder lies below the resources.
+    const fs::path folder = file.parent_path().lexically_normal();
+    if (!folder.empty() && folder.is_relative() && *folder.begin() != "..") {
+        const std::string path = bundle->pathForResource(stem, "plist", folder.string());
+        if (!path.empty()) return path;
+    }
+    // Names without a usable folder, and files that the folder does not hold, are looked up in the
+    // resources themselves.
+    return bundle->pathForResource(stem, "plist");
+}
+
 }  // namespace
 
 // ---- abstract -----------------------------------------------------------------------------------
@@ -144,10 +165,9 @@
                                                                      std::shared_ptr<NSBundle> bundle) {
     auto preset = std::make_shared<MQSettingsPreset>(name);
     preset->presetFileName_ = plistFileName;
-    // The extension is dropped because the lookup adds it: "Wash.plist" and "Wash" both look for
-    // Wash with the type plist.
-    const std::string stem = fs::path(plistFileName).stem().string();
-    const std::string path = orMain(bundle) ? orMain(bundle)->pathForResource(stem, "plist") : "";
+    // The name is stored as given, with its folder, while the lookup takes the folder and the stem
+    // apart.
+    const std::string path = parametersPath(orMain(bundle), plistFileName);
     // When the file is missing or is not a dictionary, the parameters become nullopt and the
     // preset is still returned.
     preset->setParametersDictionary(readDictionary(path));
@@ -292,6 +312,8 @@
                                                                              const std::string& plistFileName,
                                                                              UIImageRef icon,
                                                                              std::shared_ptr<NSBundle> bundle) {
+    // plistFileName may carry a folder here too, so the files of one group can share a folder in
+    // the bundle.
     PresetRef preset = MQSettingsPreset::presetWithName(name, plistFileName, std::move(icon), std::move(bundle));
     // The name is added as given, even if a member already has it; deriveUniqueName can supply a
     // free one beforehand.
